In the command browser, the last matching command cannot be scrolled into view at many card heights, because the list counts a row that it never draws. Every match should be reachable by scrolling, with the scroll thumb reflecting the rows actually shown.

The command rows start at rowsTop, which is top + 127, and the loop stops as soon as a row would end below bottom - 8. The room for rows is therefore the card height minus 135. The present count of visible divides the height minus 119 by kRowHeight, so it assumes 16 units that do not exist. At most heights this yields one row more than the loop draws. Since maxScroll is total - visible, it then comes out one too small, and the final entry stays below the last start row.

Take a card 300 high with 40 matches. The present lines give floor(181 / 22) = 8 for visible and 32 for maxScroll, but the eighth row would end at top + 303, past the limit of top + 292, so seven rows are drawn. At a start of 32 these are entries 32 to 38, and entry 39 never appears. With the count taken from rowsTop, floor(165 / 22) is 7, maxScroll is 33 and the last screen ends with entry 39. A search with exactly eight matches is worse today: maxScroll is 0, so the list does not scroll at all and the eighth match is lost.

Replacing 119 with 135 would fix the number, but it would leave a second copy of rowsTop's offset to drift again. The text listing already subtracts its own top, y0, and the bottom margin of 8, so I put that formula in one lambda, rowsBelow, and pass each list's top to it. The listing's arithmetic is unchanged: 245 units still give 11 rows. The minimum of 1 stays, because it keeps a negative height away from the unsigned cast. For that reason the break in the loop has to stay too: on a card too low for any row, the count is still 1 and the break drops that row. I say so in a comment, since the check otherwise looks redundant.

The thumb probably takes the same visible and maxScroll, so it should become slightly shorter and also appear in the eight-match case. A test should scroll far past the end on a 300-high card and expect the last hit region to name the last ranked command. A height of 289, where both formulas give 7, should keep its result. It still has to be checked that the window does not limit its own scroll value with the old count.

@@ -127,11 +127,17 @@
     return;
   }
 
+  // The whole rows between a list's top and the margin of 8 at the card's bottom. A count above
+  // what is drawn would make maxScroll too small and leave the last entry out of reach. On a card
+  // 300 high the listing has 245 for 11 rows and the commands have 165 for 7. The minimum of 1
+  // also keeps a negative height from reaching the unsigned cast.
+  const auto rowsBelow = [&](float listTop) {
+    return static_cast<std::size_t>(
+        std::max(1.0f, std::floor((bottom - listTop - 8) / kRowHeight)));
+  };
+
   if (listingFace) {
-    // On a card 300 high, 245 remains below the header, which is 11 rows. The minimum of 1 also
-    // keeps a negative height from reaching the unsigned cast.
-    const std::size_t visible =
-        static_cast<std::size_t>(std::max(1.0f, std::floor((bottom - y0 - 8) / kRowHeight)));
+    const std::size_t visible = rowsBelow(y0);
     const std::size_t count = resultLines.size();
     // With 40 lines and 11 visible the last start is 29; the test avoids an unsigned wrap when all
     // lines fit.
@@ -151,8 +157,7 @@
   hints("Bottom-right: RUL F1 \u00B7 GRID F6 \u00B7 GSNAP F9",
         "SNAP/CTB: click or command (no F-key)");
   const float rowsTop = top + 127.0f;
-  const std::size_t visible =
-      static_cast<std::size_t>(std::max(1.0f, std::floor((bottom - top - 119) / kRowHeight)));
+  const std::size_t visible = rowsBelow(rowsTop);
   const auto entries = rankCommandBrowserEntries(std::string(query));
   const std::size_t total = entries.size();
   const std::size_t maxScroll = total > visible ? total - visible : 0;
@@ -173,6 +178,7 @@
   const auto highlight = solidBrush(accentBackgroundColor());
   for (std::size_t k = 0; k < visible && first + k < total; ++k) {
     const float y = rowsTop + kRowHeight * static_cast<float>(k);
+    // The count is at least 1, so on a card too low for any row this drops the first one.
     if (y + kRowHeight > bottom - 8) break;
     const CommandIndexEntry& entry = entries[first + k];
     const CanvasRect row{left + 8, y, right - 10, y + kRowHeight};
